When two programs open the same till file at once and it still has to be created or upgraded, the second one works from a version number it read before it got the write lock. By then the first program may have finished. The second then creates or upgrades again over a file that is already done, and can even stamp an older version on a file that a newer program has just upgraded. The opening should act on the file as it stands once the lock is held: continue if it is current, upgrade from its real version, or refuse it with the usual message if it is too new.

The opening reads `PRAGMA user_version` as soon as the connection exists, refuses the file if that number is above `kVersionEsquema`, and otherwise keeps the number in `version`. If it differs from `kVersionEsquema`, the code runs `BEGIN IMMEDIATE` and then chooses between `crearEsquema` and `actualizarEsquema` from that same variable. The write lock is taken after the read, and the number is never read again.

`BEGIN IMMEDIATE` is the statement that makes a second writer wait or fail. If another program holds the lock because it is creating or upgrading the same file, this one sits at that statement, probably under a busy timeout set by the connection. When the lock arrives, the file is no longer the one `version` describes. The transaction is atomic, but the decision made inside it rests on a read from outside.

Take a new file that two programs open together, with `kVersionEsquema` at 10. Both read 0. The first gets the lock, creates the schema, writes 10 and commits. The second then gets the lock with `version` still 0 and calls `crearEsquema` on a file that already has every table. That most likely fails on the first table that exists, and the opening is rolled back and rethrown. With the new lines the second program reads the version again under the lock, gets 10, skips both the creation and the version write, commits an empty transaction and goes on to the journal mode, the foreign keys and the caches.

The worse case involves two releases of the program. The file is at 9 and this program knows 10. It reads 9 and waits, while a newer program upgrades the file to 11. Today this one then calls `actualizarEsquema(*c, 9)` on a file at 11, and if those steps happen to succeed it writes 10 over the 11. The refusal of newer files has already run by then, against the 9, so it protects nothing. With the new lines the second read gives 11, and the opening fails with the same `ErrorEstado` text, naming 11 and 10, and leaves the file untouched.

The cost of losing this race is higher than one failed statement. The database object keeps the failure of its opening and gives it back on every later call until the file is reopened explicitly, so a till that started a moment too late would stay unusable for that session.

The fix is to read the version again once the lock is held and let that second read decide. I considered taking the lock before the first read, which would need only one read, but then every start of a current file would compete for the write lock just to learn that there is nothing to do. A connection opened with `ModoApertura::soloLectura` must not take it at all. So I keep the first, unlocked read as a cheap test of whether work is needed, and only then lock and look again.

Both reads need the same refusal, so I put the read and the check together in `leerVersionConocida`, which either returns a version this program can handle or throws. The message stays exactly as it is, and no path can read the number without the check. This replaces `leerVersion`, which returned the bare number. An empty result still counts as 0.

The locked part goes into `ponerAlDia`. It opens the transaction, reads the version, does what that version calls for and commits. The caller passes no version, on purpose: a parameter would invite the stale number back in. Intermediate cases follow without extra code. If the first read gives 5 and an older release brings the file to 9 in the meantime, the upgrade starts from 9.

When the second read finds the current version, I still commit instead of returning early and leaving the destructor to roll back. The two are equivalent for an empty transaction, but the rollback swallows its failures and the commit does not. If the transaction somehow stayed open, `PRAGMA foreign_keys = ON` would silently do nothing, because SQLite ignores it inside a transaction. A failure at that point should be heard.

For the rollback I use a small class, `TransaccionApertura`, in place of the nested try blocks. Its constructor runs `BEGIN IMMEDIATE`; if that fails, no object exists and there is nothing to undo, as today. Its destructor rolls back only if the connection still reports an open transaction, so it does nothing after a successful commit and needs no flag. A failed commit, a failed upgrade step and the new refusal under the lock all leave through the same door.

That rollback is the one `deshacerNivel` already performs for the outermost level: check `enTransaccion`, run `ROLLBACK TRANSACTION`, keep quiet about a failure. I move it into `revertirTransaccion` and call it from both places, so that the two do not drift apart. In `deshacerNivel` the order is preserved, since `terminarUnidad` has to come first for the rollback not to be met with the failure that the unit keeps. The savepoint branch runs the same two statements as before.

The stages after the upgrade stay where they are. The switch to the write-ahead log still comes after the commit, so an opening that fails in `ponerAlDia` leaves an older file's journal mode alone. A program that finds the work done by another passes through these steps as it would with any file that was current from the start.

A caller notices only the race itself. A new file with no rival is read as 0 twice and created; a file at 9 is read as 9 twice and upgraded; a current file never enters the transaction. The extra price is one pragma read on the openings that create or upgrade, which is negligible next to the schema work.

A test should hold the race still. One connection runs `BEGIN IMMEDIATE` on a file at version 9, a second thread opens a `BaseDatos` on it and waits, and the first upgrades the file, writes the version and commits. With 10 the second opening must succeed and see the schema once; with 11 it must throw `ErrorEstado` and `user_version` must still be 11 afterwards. The same arrangement on an empty file covers creation. The length of the connection's busy wait still has to be checked so that the test stays inside it. A failing statement inside a plain transaction should also be covered, to pin the shared rollback.

@@ -24,11 +24,6 @@
     return tablas;
 }
 
-int leerVersion(Conexion& c) {
-    const auto filas = c.consultar(QStringLiteral("PRAGMA user_version;"));
-    return filas.empty() ? 0 : static_cast<int>(filas.front().valor(0).aEntero());
-}
-
 } // namespace
 
 BaseDatos::BaseDatos(QString ruta, ModoApertura modo)
@@ -56,15 +51,81 @@
     return *m_conexion;
 }
 
-void BaseDatos::abrir() {
-    auto c = std::make_unique<Conexion>(m_ruta, m_modo);
-    const int version = leerVersion(*c);
+namespace {
+
+// The version of the file as it stands now: 0 when it has no schema yet. A file newer than this program is refused
+// here, so that no reading of the version goes without the check.
+int leerVersionConocida(Conexion& c) {
+    const auto filas = c.consultar(QStringLiteral("PRAGMA user_version;"));
+    const int version = filas.empty() ? 0 : static_cast<int>(filas.front().valor(0).aEntero());
     if (version > kVersionEsquema) {
         throw ErrorEstado(QStringLiteral("La base de datos es de la versión %1, más nueva que la que conoce este "
                                          "programa (%2): actualiza Quorvel POS para abrirla.")
                               .arg(version)
                               .arg(kVersionEsquema));
     }
+    return version;
+}
+
+// Rolls back the connection's transaction; one that SQLite already ended leaves nothing to roll back. It runs after
+// a failure, which is what has to reach the caller: a failure of the rollback itself is not told.
+void revertirTransaccion(Conexion& c) noexcept {
+    try {
+        if (c.enTransaccion()) {
+            c.ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+        }
+    } catch (...) {
+        // The original failure is what reaches the caller.
+    }
+}
+
+// The transaction in which an opening creates or upgrades the file. It holds the write lock from its start, and is
+// rolled back when it goes without having been committed.
+class TransaccionApertura {
+public:
+    explicit TransaccionApertura(Conexion& c) : m_c(c) {
+        m_c.ejecutarVarias(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TransaccionApertura() {
+        // After a COMMIT no transaction is open, and this does nothing.
+        revertirTransaccion(m_c);
+    }
+    TransaccionApertura(const TransaccionApertura&) = delete;
+    TransaccionApertura& operator=(const TransaccionApertura&) = delete;
+
+    void confirmar() {
+        m_c.ejecutarVarias(QStringLiteral("COMMIT TRANSACTION"));
+    }
+
+private:
+    Conexion& m_c;
+};
+
+// Creates the schema of a new file or upgrades an older one. Creation or upgrade and the version write are one
+// transaction: a failure leaves the file as it was.
+void ponerAlDia(Conexion& c) {
+    TransaccionApertura transaccion(c);
+    // Read under the write lock: while this connection waited for it, another program may have created the file,
+    // upgraded it, or taken it to a version that this one does not know.
+    const int version = leerVersionConocida(c);
+    if (version != kVersionEsquema) {
+        if (version == 0) {
+            crearEsquema(c);
+        } else {
+            actualizarEsquema(c, version);
+        }
+        c.ejecutarVarias(QStringLiteral("PRAGMA user_version = %1;").arg(kVersionEsquema));
+    }
+    // Committed even when there was nothing left to do: what follows an opening needs the transaction ended, and a
+    // COMMIT that fails is heard.
+    transaccion.confirmar();
+}
+
+} // namespace
+
+void BaseDatos::abrir() {
+    auto c = std::make_unique<Conexion>(m_ruta, m_modo);
+    const int version = leerVersionConocida(*c);
     if (m_modo == ModoApertura::soloLectura) {
         // A file opened to be read is never created, upgraded or written.
         c->ejecutarVarias(QStringLiteral("PRAGMA query_only = 1;"));
@@ -72,24 +133,9 @@
         return;
     }
     if (version != kVersionEsquema) {
-        // Creation or upgrade and the version write are one transaction: a failure leaves the file as it was.
-        c->ejecutarVarias(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            if (version == 0) {
-                crearEsquema(*c);
-            } else {
-                actualizarEsquema(*c, version);
-            }
-            c->ejecutarVarias(QStringLiteral("PRAGMA user_version = %1;").arg(kVersionEsquema));
-            c->ejecutarVarias(QStringLiteral("COMMIT TRANSACTION"));
-        } catch (...) {
-            try {
-                c->ejecutarVarias(QStringLiteral("ROLLBACK TRANSACTION"));
-            } catch (...) {
-                // The connection is dropped anyway; SQLite rolls back what was not committed.
-            }
-            throw;
-        }
+        // Read without the write lock, this version only tells that there may be work to do; what is done follows
+        // from the one that ponerAlDia reads once it holds the lock. A current file never takes the lock for this.
+        ponerAlDia(*c);
     }
     // The write-ahead log: a COMMIT is one append and one sync of the log instead of the rollback journal's
     // several syncs. Switched only after creation or upgrade has committed, so that an opening that fails leaves an
@@ -199,19 +245,15 @@
         return;
     }
     if (nivel == 1) {
-        // A transaction that SQLite already ended leaves nothing to roll back.
+        // The unit ends first: while it lasts, a failure it keeps would meet the rollback too.
         m_conexion->terminarUnidad();
+        revertirTransaccion(*m_conexion);
+        return;
     }
     try {
-        if (nivel == 1) {
-            if (m_conexion->enTransaccion()) {
-                m_conexion->ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
-            }
-        } else {
-            // ROLLBACK TO keeps the savepoint open; RELEASE then ends it within the outer transaction.
-            m_conexion->ejecutar(QStringLiteral("ROLLBACK TO s%1").arg(nivel - 1));
-            m_conexion->ejecutar(QStringLiteral("RELEASE s%1").arg(nivel - 1));
-        }
+        // ROLLBACK TO keeps the savepoint open; RELEASE then ends it within the outer transaction.
+        m_conexion->ejecutar(QStringLiteral("ROLLBACK TO s%1").arg(nivel - 1));
+        m_conexion->ejecutar(QStringLiteral("RELEASE s%1").arg(nivel - 1));
     } catch (...) {
         // The original failure is what reaches the caller.
     }
